Some conversion checks in the XPC request tests pass even when the conversion is wrong. The largest unsigned 64-bit value is compared by value alone, and it would still match if it were sent as a signed integer, the very fault its comment warns about. The date checks do not notice a plain integer sent in place of a date. Several number checks look at the kind or type and ignore the value.

Converted numbers and dates should be checked for both kind and value, in both directions and through the dictionary conversion, without weakening any present expectation.

The conversion test is meant to pin down a table: which kind each value gets when it is sent, and which type it gets when it comes back. For numbers and dates, the present checks mostly look at one half of that result. Some compare `kind()` or `typeId()` and never read the number. Others read the number and never look at the kind. Either half can be right while the other is wrong.

The clearest case is the largest unsigned value. Its comment says the value would not survive a detour through a signed integer, but the check reads only `uint64Value()`. In `KPXPCObject` that accessor does not test the kind: it casts the stored signed integer to `quint64`, and `int64Value()`, `dateValue()` and `boolValue()` read the same member. The signed detour is therefore exactly what the present check cannot see.

With concrete values, suppose 18446744073709551615 were sent as `Int64`. The stored integer would be -1, and `uint64Value()` would turn that back into 18446744073709551615, so the present line passes. With the kind compared as well, `Int64` does not equal `UInt64` and the test fails. A correct conversion gives `UInt64` and the same number, so both expectations hold.

Dates have the same weakness. For the epoch plus 1900 ms, the present line expects `dateValue()` to be 1, and an `Int64` object holding 1 would satisfy it. I want `Kind::Date` and 1 together, and likewise `Kind::Date` and -1 for the moment 1500 ms before the epoch. The remark about truncating toward zero stays true and stays next to the value it explains.

The kind-only checks fail in the opposite way. `5u` is expected to be `UInt64`, but an object of that kind holding 0 would pass. The fix is to read the number through the matching accessor: -3 and 5 through `int64Value()`, 5 through `uint64Value()`, and 3.0 and 2.5 through `doubleValue()`. Both doubles are exactly representable, so plain equality is safe and no tolerance is needed. For booleans I also add `false`, since `true` alone would not expose a conversion that always answers true.

In the other direction the problem is `QVariant`, which converts on request. `toDateTime()` can parse a text, and `toLongLong()` turns the text "1" into 1, so a correct result from either does not prove the type. I compare `typeId()` first and then the value. The checks for 7 and -7 have the type but not the number, so they gain the number. I also send the largest unsigned value back through `xpc_object_to_nsobject`, because 7 fits a signed integer just as well and says little about the upper half of the unsigned range.

The dictionary check needs both ends covered. After encoding, the entry under "a" should be an `Int64` object, and after decoding it should be a `LongLong` variant holding 1. This relies on the dictionary functions using the same table as the single-value ones. That is probably so, since the table already sends an int as `Int64` and returns `Int64` as `LongLong`.

`KPXPCObject` has an `operator==`, so I could compare each result with a freshly built object such as `KPXPCObject::uint64(largest)`. I decide against it. The test would then depend on that operator comparing kinds, which would have to be checked separately, and a failure would not say whether the kind or the value is off. Separate expectations on `kind()` and on the accessor give a readable failure and match how the surrounding checks are written.

A shared helper that takes a kind and a value would shorten the test a little, but failures would then be reported at a line inside the helper rather than at the conversion that broke. Keeping the expectations in the test body avoids that. Where the converted object is read twice and the expression is long, as for the dates and the largest value, I hold it in a local. The short number conversions can simply be repeated.

The comment on the largest value has to change, because it suggests that reading the value is enough. It should say that an `Int64` of -1 reads back as the same number and that the kind is what tells them apart. The opening comment should also state the rule for numbers and dates, so that a later addition to the table follows it. Every present expectation keeps its expected result, and the conversions themselves are untouched, so the only effect is that a wrong kind, type or number now makes the test fail.

@@ -2,7 +2,8 @@
  * Checks the value conversions on their own, then whole requests against small test services. The
  * request tests share a fixture that captures log lines, because a failed request shows itself by
  * an empty result together with the exact messages it logged. They need the echo service to be
- * available, while the conversion tests need no service.
+ * available, while the conversion tests need no service. A converted number or date is checked by
+ * its kind or type as well as by its value, because neither shows that the other is right.
  */
 #include "logging/KULogger.h"
 #include "logging/KUUnitTestAppender.h"
@@ -17,21 +18,42 @@
 
 TEST(XPCConversions, Tables)
 {
+    // The accessors do not look at the kind, and boolValue(), int64Value(), uint64Value() and
+    // dateValue() all read the same stored integer. A right value can come from a wrong kind.
     EXPECT_EQ(nsobject_to_xpc_object(true).kind(), KPXPCObject::Kind::Bool);
+    EXPECT_TRUE(nsobject_to_xpc_object(true).boolValue());
+    EXPECT_EQ(nsobject_to_xpc_object(false).kind(), KPXPCObject::Kind::Bool);
+    EXPECT_FALSE(nsobject_to_xpc_object(false).boolValue());
     // A short has type code "s", which neither integer check accepts, so it is sent as a double.
     EXPECT_EQ(nsobject_to_xpc_object(QVariant::fromValue<short>(3)).kind(), KPXPCObject::Kind::Double);
+    EXPECT_EQ(nsobject_to_xpc_object(QVariant::fromValue<short>(3)).doubleValue(), 3.0);
     EXPECT_EQ(nsobject_to_xpc_object(qlonglong(-3)).kind(), KPXPCObject::Kind::Int64);
     EXPECT_EQ(nsobject_to_xpc_object(5).kind(), KPXPCObject::Kind::Int64);
     EXPECT_EQ(nsobject_to_xpc_object(5u).kind(), KPXPCObject::Kind::UInt64);
-    // The largest unsigned 64-bit value would not survive a detour through a signed integer or a
-    // double.
-    EXPECT_EQ(nsobject_to_xpc_object(qulonglong(18446744073709551615ull)).uint64Value(), 18446744073709551615ull);
+    EXPECT_EQ(nsobject_to_xpc_object(qlonglong(-3)).int64Value(), -3);
+    EXPECT_EQ(nsobject_to_xpc_object(5).int64Value(), 5);
+    EXPECT_EQ(nsobject_to_xpc_object(5u).uint64Value(), 5u);
+    // The largest unsigned 64-bit value does not fit a signed integer, and a double rounds it.
+    // Sent as Int64 it would be -1, which uint64Value() reads as the very same number, so there
+    // only the kind tells the two apart.
+    const qulonglong largest = 18446744073709551615ull;
+    const KPXPCObject sentLargest = nsobject_to_xpc_object(largest);
+    EXPECT_EQ(sentLargest.kind(), KPXPCObject::Kind::UInt64);
+    EXPECT_EQ(sentLargest.uint64Value(), largest);
     EXPECT_EQ(nsobject_to_xpc_object(2.5f).kind(), KPXPCObject::Kind::Double);
+    EXPECT_EQ(nsobject_to_xpc_object(2.5f).doubleValue(), 2.5);
     const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc());
-    EXPECT_EQ(nsobject_to_xpc_object(epoch.addMSecs(1900)).dateValue(), 1);
+    const KPXPCObject afterEpoch = nsobject_to_xpc_object(epoch.addMSecs(1900));
+    EXPECT_EQ(afterEpoch.kind(), KPXPCObject::Kind::Date);
+    EXPECT_EQ(afterEpoch.dateValue(), 1);
     // Truncation goes toward zero: -1500 ms gives -1, where rounding down would give -2.
-    EXPECT_EQ(nsobject_to_xpc_object(epoch.addMSecs(-1500)).dateValue(), -1);
-    EXPECT_EQ(xpc_object_to_nsobject(KPXPCObject::date(1)).toDateTime(), epoch.addSecs(1));
+    const KPXPCObject beforeEpoch = nsobject_to_xpc_object(epoch.addMSecs(-1500));
+    EXPECT_EQ(beforeEpoch.kind(), KPXPCObject::Kind::Date);
+    EXPECT_EQ(beforeEpoch.dateValue(), -1);
+    // toDateTime() would also parse a text, so the type is compared too.
+    const QVariant dateBack = xpc_object_to_nsobject(KPXPCObject::date(1));
+    EXPECT_EQ(dateBack.typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(dateBack.toDateTime(), epoch.addSecs(1));
     EXPECT_TRUE(nsobject_to_xpc_object(QVariantList{1}).isNone());
     EXPECT_TRUE(nsobject_to_xpc_object(QVariantMap{}).isNone());
 
@@ -40,15 +62,27 @@
     // The empty text must not come back as a null string, which callers could mistake for no
     // value.
     EXPECT_FALSE(empty.toString().isNull());
-    EXPECT_EQ(xpc_object_to_nsobject(KPXPCObject::uint64(7)).typeId(), QMetaType::ULongLong);
-    EXPECT_EQ(xpc_object_to_nsobject(KPXPCObject::int64(-7)).typeId(), QMetaType::LongLong);
+    const QVariant unsignedBack = xpc_object_to_nsobject(KPXPCObject::uint64(7));
+    EXPECT_EQ(unsignedBack.typeId(), QMetaType::ULongLong);
+    EXPECT_EQ(unsignedBack.toULongLong(), 7u);
+    // 7 fits a signed integer as well; this one does not.
+    const QVariant largestBack = xpc_object_to_nsobject(KPXPCObject::uint64(largest));
+    EXPECT_EQ(largestBack.typeId(), QMetaType::ULongLong);
+    EXPECT_EQ(largestBack.toULongLong(), largest);
+    const QVariant signedBack = xpc_object_to_nsobject(KPXPCObject::int64(-7));
+    EXPECT_EQ(signedBack.typeId(), QMetaType::LongLong);
+    EXPECT_EQ(signedBack.toLongLong(), -7);
     EXPECT_FALSE(xpc_object_to_nsobject(KPXPCObject::array()).isValid());
 
     KPXPCObject dict = KPXPCObject::dictionary();
     // The list cannot be converted and is skipped without affecting "a".
     encode_dictionary_as_xpc_object(dict, {{"a", 1}, {"list", QVariantList{}}});
     EXPECT_EQ(dict.dictionaryEntries().keys(), QStringList{"a"});
-    EXPECT_EQ(decode_dictionary_from_xpc_object(dict).value("a").toLongLong(), 1);
+    EXPECT_EQ(dict.valueForKey("a").kind(), KPXPCObject::Kind::Int64);
+    // toLongLong() would also turn the text "1" into 1, so the type is compared too.
+    const QVariant decoded = decode_dictionary_from_xpc_object(dict).value("a");
+    EXPECT_EQ(decoded.typeId(), QMetaType::LongLong);
+    EXPECT_EQ(decoded.toLongLong(), 1);
 }
 
 // Gives each test a fresh appender on the shared logger, so the log lines of one test do not show
